Several character tests check a rule in a way that also holds when the rule is broken. The flying hero refuses a jump straight after set-up, before it has landed or its jump is known to be armed. The carried-item hint is checked as hidden for one frame, in which it would not show anyway. The hero's flow change is followed only through its queue, not its effect. The activation-group and copied-hero tests do not show who must stay asleep, or that the copy really changes. Please sharpen these five tests so that each fails when its rule stops working. No engine behaviour should change.

These tests share one weakness: the expected value also comes out when the rule under test is missing. That matters most for checks of the form "nothing happens", because a refusal can have many causes. I want each of the five tests to establish that its rule is the one that decides, and then to observe the effect itself.

The carried-item hint is the plainest case. The string compared with cycle + cycle covers 192 calls of StepCarriedItemHint, and cycle is 64 dots followed by 32 hashes. The single check after bHidden is set is therefore call 193, the first frame of a third cycle, where a visible character gives false as well. If the bHidden test vanished from the engine, this check would still pass.

Checking a whole cycle of 96 frames closes that hole. Without the bHidden rule, frames 65 to 96 of that loop would return true and fail. Afterwards I clear bHidden and compare another 96 frames with cycle. The phase at that point does not depend on whether the counter runs on, pauses or restarts while the character is hidden. It stood at the start of a cycle before, and 96 further frames bring it back there. So the comparison settles nothing about the counter that the test has no reason to settle.

The flying hero has a similar problem. AFlyingHeroIgnoresJumps calls AddHero, switches to flying and asks for a jump at once. A freshly set-up hero probably does not have bJumpArmed set yet, so a walking hero would very likely refuse the same jump, and dVY and bJumping would be 0 in both cases.

I let the hero land for 60 frames first, then assert that IsOnGround and bJumpArmed are both 1, and clear bJumpHandled just before the jump. With those three out of the way, flying is the reason that remains. I considered switching the hero back to walking and making it jump as a control. That would bring the change of hit size at the floor into a test about jumps, and the walking jump already belongs to TheHeroJumpsOnceFromTheGroundAndOnlyOnceASubStep, so I leave it out.

The flow change test watches only DeferredFlowChanges. Its command sets no parameters, and the hero gets a plain Def(), so the test has no flow whose state it could look at. An engine that emptied the queue without performing the change would pass, and so would one that ignored a change from another character. The last check is especially weak, because the queue was already empty before that call.

FlowChange documents mode 2 with flow id 0 as a switch that only stops the flows. This is a convenient change to observe, since it needs no id on the flow and no start conditions. I build it in a small helper beside JumpCommand and give the hero one flow with a five-second wait. For that flow bRunning should be 1 while the change is queued and 0 after RunFlows. I start it again for the immediate case, where it must be 0 directly after FlowChange returns.

The flow could also stop for a reason of its own, which would make the new check as hollow as the old one. So the test first runs the hero's flows once without any change and expects bRunning to still be 1. The wait of 50 tenths is far longer than one run, and trigger 22 should keep the flow from starting by itself, as it does in the other tests that start their flow by hand. I set the wait command's fields directly so that the test states plainly what keeps the flow alive.

The activation-group test shows that far wakes once near has set groups[7], but it neither shows that far was asleep before nor that the wake stays within the group. An engine that woke everybody as soon as any group was set would pass. I add two characters at the same distance of 3000: one in group 8, and one that carries the number 7 but has InActivationGroup at 0.

Before near is updated, all three distant characters must report 0 from both UpdateInRange and CheckActive, and groups[7] must be 0. After near is updated, groups[7] is 1 and groups[8] is 0. Then far gives 1, while the other two still give 0. The old lines would have compared only far's 1, so a wrong 1 for a character of group 8 had no check to fail. The number-without-membership case matters because the group number alone must not make a member.

In the copied-hero test, the last check says that the hero still counts item 7 as touched after copy.EndItemTouch(7). That also holds if EndItemTouch does nothing at all. Asking the copy first gives the check its meaning: the copy must now see item 7 as a new touch, and the hero must not. The title also promises separate queues and jump words, yet the copy's values are only read. So I change nJumpHold on the copy to 4 and push a second entry into its Pending, then expect the hero to keep 3 and a single entry.

All of this stays within tests, and none of the existing rules is dropped: the flow change still has to be queued and then leave the queue, and the one hidden frame becomes the first of the 96. What I rely on beyond these tests is that hero.Flows holds the flows of the definition given to AddHero, as Flows does for the other characters. That is probably so, since FlowChange works on any cChara, but it should be confirmed when the tests are built and run.

@@ -14,6 +14,16 @@
     cEdCommand c;
     c.cKind = 10;
     c.vParam = {mode, 0, height, 0, 0};
+    return c;
+}
+
+// A flow change that starts nothing: the switch (mode 2) to flow id 0 only
+// stops the character's flows.
+cEdCommand StopFlowsCommand() {
+    cEdCommand c;
+    c.bFlow = 1;
+    c.cKind = 1;
+    c.vParam = {2, 0, 0, 0, 0};
     return c;
 }
 
@@ -127,13 +137,26 @@
     d.ActivationGroup = 7;
     cNpcChara& near = AddNpc(d, 5, 5);
     cNpcChara& far = AddNpc(d, 5, 5);
-    far.dX = 3000;
-    far.RecomputeX();
+    cEdChara other = d;
+    other.ActivationGroup = 8;
+    cNpcChara& otherGroup = AddNpc(other, 5, 5);
+    cEdChara loner = d;
+    loner.InActivationGroup = 0; // the number alone makes no member
+    cNpcChara& noMember = AddNpc(loner, 5, 5);
     cVector<std::uint8_t> groups(60, 0);
-    EXPECT_EQ(far.UpdateInRange(groups), 0);
+    for (cNpcChara* c : {&far, &otherGroup, &noMember}) {
+        c->dX = 3000;
+        c->RecomputeX();
+        EXPECT_EQ(c->UpdateInRange(groups), 0);
+        EXPECT_EQ(c->CheckActive(groups), 0);
+    }
+    EXPECT_EQ(groups[7], 0);
     EXPECT_EQ(near.UpdateInRange(groups), 1);
     EXPECT_EQ(groups[7], 1);
+    EXPECT_EQ(groups[8], 0);
     EXPECT_EQ(far.CheckActive(groups), 1);
+    EXPECT_EQ(otherGroup.CheckActive(groups), 0);
+    EXPECT_EQ(noMember.CheckActive(groups), 0);
 }
 
 TEST_F(CharaClasses, TheViewFollowsTheHeroWithinTheScrollLimits) {
@@ -189,7 +212,13 @@
 
 TEST_F(CharaClasses, AFlyingHeroIgnoresJumps) {
     AddHero(Def(), 5, 12);
+    // Landed, armed and with no jump handled yet: only the flying is left to
+    // refuse the jump.
+    for (int f = 0; f < 60; ++f) Frame();
+    ASSERT_EQ(hero.IsOnGround(), 1);
+    ASSERT_EQ(hero.bJumpArmed, 1);
     hero.SetMoveMode(1);
+    hero.bJumpHandled = 0;
     cEdCommand jump = JumpCommand(0, 4);
     cFlowCommand entry = JumpEntry(hero, jump);
     hero.Jump(entry);
@@ -367,19 +396,33 @@
 }
 
 TEST_F(CharaClasses, TheHerosOwnFlowChangeWaitsForTheEndOfItsRun) {
-    AddHero(Def(), 5, 5);
-    cEdCommand change;
-    change.bFlow = 1;
-    change.cKind = 1;
+    cEdChara d = Def();
+    cEdCommand wait;
+    wait.cKind = 1;
+    wait.sWait = 50; // five seconds: no single run ends it
+    cEdFlow f;
+    f.cTrigger = 22; // started here only
+    f.vCmd = {wait};
+    d.Flows = {f};
+    AddHero(d, 5, 5);
+    cFlow& flow = hero.Flows[0];
+    flow.Start(hero);
+    hero.RunFlows(0);
+    EXPECT_EQ(flow.bRunning, 1); // a run without a change leaves it running
+    cEdCommand stop = StopFlowsCommand();
     scene().pCurChara = &hero;
-    FlowChange(hero, change, 0);
+    FlowChange(hero, stop, 0);
     EXPECT_EQ(hero.DeferredFlowChanges.size(), 1u);
+    EXPECT_EQ(flow.bRunning, 1);
     scene().pCurChara = nullptr;
     hero.RunFlows(0);
     EXPECT_TRUE(hero.DeferredFlowChanges.empty());
+    EXPECT_EQ(flow.bRunning, 0);
     // Another character's flow changes the hero at once.
-    FlowChange(hero, change, 0);
+    flow.Start(hero);
+    FlowChange(hero, stop, 0);
     EXPECT_TRUE(hero.DeferredFlowChanges.empty());
+    EXPECT_EQ(flow.bRunning, 0);
 }
 
 TEST_F(CharaClasses, ACopiedCharacterRunsItsOwnFlows) {
@@ -415,7 +458,13 @@
     EXPECT_EQ(copy.nJumpHold, 3);
     EXPECT_EQ(copy.Pending.size(), 1u);
     EXPECT_FALSE(copy.IsNewItemTouch(7));
+    // What changes on the copy leaves the hero as it was.
+    copy.nJumpHold = 4;
+    EXPECT_EQ(hero.nJumpHold, 3);
+    copy.Pending.push_back({1, 2, 3, 4, 5});
+    EXPECT_EQ(hero.Pending.size(), 1u);
     copy.EndItemTouch(7);
+    EXPECT_TRUE(copy.IsNewItemTouch(7));
     EXPECT_FALSE(hero.IsNewItemTouch(7));
 }
 
@@ -432,8 +481,13 @@
     for (int f = 0; f < 192; ++f) shown += c.StepCarriedItemHint() ? '#' : '.';
     const std::string cycle = std::string(64, '.') + std::string(32, '#');
     EXPECT_EQ(shown, cycle + cycle);
+    // Hidden for a whole cycle: its first 64 frames show nothing anyway.
     c.DrawState.bHidden = 1;
-    EXPECT_FALSE(c.StepCarriedItemHint());
+    for (int f = 0; f < 96; ++f) EXPECT_FALSE(c.StepCarriedItemHint());
+    c.DrawState.bHidden = 0;
+    shown.clear();
+    for (int f = 0; f < 96; ++f) shown += c.StepCarriedItemHint() ? '#' : '.';
+    EXPECT_EQ(shown, cycle);
     cNpcChara none;
     none.Setup(Def(), 2, nullptr, 0);
     none.bOnScreen = 1;
